Deleting a word in one of the word panes takes effect at once, without a question, and leaves no trace: the user is not told which word went, and a slip cannot be taken back. Please let the Insert key, pressed without Shift, Ctrl or Alt in either word pane, bring back the word deleted last, with the stored values it had. Pressing it again should bring back the one before, as far back as the main window's creation. The status line should name a word when it is deleted or restored, and say when there is nothing to restore or the word already exists again.

DeleteWord does what its comment says: the pane's current word leaves the word table at once, without a question. It calls view.Delete(), handles the failures, and then refreshes the other pane. When everything goes well it tells the user nothing, and the record's values are gone once the call returns. One slip therefore costs a learned word, and the user may not even notice which one it was.

A question before each deletion would protect the word, but the comment makes the missing question a deliberate property, and a dialog for every word would make clearing out several words tedious. I prefer to keep the deletion immediate and make it reversible. That means copying the record before it goes, keeping the copy, and giving the panes a key that writes it back.

The key I choose is Insert, the natural counterpart of Delete. In mgMuKwdKeyDown it currently falls into the default branch, which returns false and leaves the key to the grid. I test e->key() against Qt::Key_Insert there instead of giving Insert a number in VirtualKey. That number would also reach the lone-modifier rules, which currently get 0 for keys they never name, and I have no reason to change what they receive. The test also requires ShiftState(e) to be 0, so Shift+Insert and Ctrl+Insert still go to the grid as they do now, while an Insert from the numeric keypad works because ShiftState ignores the keypad flag.

The copy must be taken before view.Delete(), because afterwards the view stands on a neighbouring record. CurrentWord walks view.Fields() and reads each value with GetField. It skips NULL values, since Append starts with an empty buffer and an unset field stays empty. With no current record the getters give empty values, and on a closed table the field list is empty. So the copy is harmless in both cases, and Delete still raises and leads to the same message as before.

It is tempting to call view.Refresh() first, so that the copy has the newest values. I don't do that. Delete refuses to act when the record no longer holds the key it had when it became current, and a refresh could make a different word current just before the deletion. The copy therefore holds the values as the view knows them. If another program changed a date in the meantime, the restored word may carry the older date, which is a much smaller harm than deleting the wrong word.

One remembered word would be too few. Nothing asks between two deletions, so several words can go in quick succession before the user sees the mistake. I keep a vector with the latest deletion last, and each Insert takes the last one. It needs no limit, because an entry is only a handful of field values and exists only because somebody pressed a key. A deletion is remembered only after view.Delete() succeeds, so the failure paths, which both return early, never put anything on the list.

The list is a variable in the unnamed namespace, and RestoreWord is a free function beside it, because this way the class declaration stays as it is. Such a variable outlives the window, however. If a process builds a second main window, for example in a test with another data folder, Insert there could write a word from the earlier table. BuildCommandTable already resets Keys for a new window, so I clear deletedWords in the same place.

RestoreWord always writes through the latest words, D->tbMuKwd, whichever pane has the focus. The view of the similar words is probably filtered by the word last looked up, so a restored word may not pass its filter, and that view would then stand on a record it does not show. The latest words probably carry no such filter, so the word becomes their current record. The similar words are then refreshed and show the word if it fits, just as DeleteWord refreshes the other pane today.

Two failures need different treatment. If the user has typed the word again since deleting it, Post raises a key violation, provided the word is the table's primary key, which is probably so. The word is then already back, so I cancel the insertion, drop the copy and say so in the status line. Keeping the copy would block every earlier word behind it. Any other failure, such as the table being locked by another program, is logged and shown in an error box, and the copy stays on the list so that Insert can be pressed again later.

Cancel matters in both cases. A failed Post keeps the insertion and the write lock until Cancel rolls them back, so without it other writers would stay locked out. Cancel does nothing in browse state, so it is also safe when Append itself was what failed. It sits in its own try block, because an error there must not hide the message about the original failure.

DeleteWord already chooses between a friendly sentence for a locked table and the engine's own text. RestoreWord needs the same choice, so I move it into StoreErrorText and call it from both. The message shown when a deletion fails keeps its exact wording.

Take a current word 東京 whose CDATE is 2024/05/01, with 大阪 next to it. Today, deleting both removes both records silently, and Insert returns false from mgMuKwdKeyDown. With the new code, the status line names 東京 and then 大阪 and mentions the Insert key each time. The first Insert brings back 大阪, the second brings back 東京 with CDATE 2024/05/01, and a third reports that nothing is left to restore.

If 東京 is deleted and then learned again by typing, the table holds a fresh 東京 with a new date. Insert then leaves that record alone, says that 東京 is already there, and drops the copy. The next Insert goes on to the word deleted before it. The newer record wins, which is right because it reflects what the user did last.

A test should delete two words and check that two Inserts restore them in reverse order with their field values, and that a third changes nothing. It should also cover a word learned again in between, a restore while another connection holds the write lock followed by a successful retry, Shift+Insert leaving the table untouched, and a second main window starting with nothing to restore. The status line gets its word from the KEYWORD field; if the table named it differently, the brackets would be empty but the restore would still work. The key help texts are built in the options dialog, and whether they should mention Insert still has to be checked.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/datamodule.h"
@@ -93,6 +96,73 @@
 
 SjisString J(const char* utf8) { return FromQ(QString::fromUtf8(utf8)); }
 
+// Why the word table could not be written, for the user.
+SjisString StoreErrorText(const std::exception& e) {
+  return IsLockError(e) ? J("単語の表は他のプログラムが書き込み中です。しばらくしてからもう一度お試しください。")
+                        : SjisString(e.what());
+}
+
+// A word deleted in a word pane: its text, and its record's fields that held
+// a value.
+struct DeletedWord {
+  SjisString text;
+  std::vector<std::pair<std::string, FieldValue>> fields;
+};
+
+// The words deleted since the main window was made, the latest last.
+std::vector<DeletedWord> deletedWords;
+
+// The view's current record as the view knows it. It is not read again from
+// the file: its id may hold another word by now, which Delete must notice.
+DeletedWord CurrentWord(const MT& view) {
+  DeletedWord w;
+  for (const FieldInfo& f : view.Fields()) {
+    FieldValue v = view.GetField(f.name);
+    if (v.IsNull()) continue;
+    if (f.name == "KEYWORD") w.text = v.text;
+    w.fields.emplace_back(f.name, std::move(v));
+  }
+  return w;
+}
+
+// Puts the word deleted last back into the word table, through the latest
+// words: the similar words may be filtered for something else. A word that
+// could not be written stays remembered for another try.
+void RestoreWord(TfmMain* main, MT& latest, MT& similar) {
+  if (deletedWords.empty()) {
+    main->ShowStatus(J("元に戻せる単語はありません。"));
+    return;
+  }
+  const DeletedWord word = deletedWords.back();
+  try {
+    latest.Append();
+    for (const auto& [name, value] : word.fields) latest.SetField(name, value);
+    latest.Post();
+  } catch (const std::exception& e) {
+    // Learned again since it was deleted: the newer record stays.
+    const bool known = IsKeyViolation(e);
+    if (!known) latest.LogFailure(e, "TfmMain.mgMuKwdKeyDown");
+    try {
+      latest.Cancel();  // gives the write lock back
+    } catch (const std::exception&) {
+    }
+    if (known) {
+      deletedWords.pop_back();
+      main->ShowStatus(J("「") + word.text + J("」はすでに登録されています。"));
+    } else {
+      ErrMsgBox(J("単語を元に戻せませんでした。") + "\r\n" + StoreErrorText(e));
+    }
+    return;
+  }
+  deletedWords.pop_back();
+  try {
+    similar.Refresh();
+  } catch (const std::exception&) {
+    // The similar words lack the word until they read their rows again.
+  }
+  main->ShowStatus(J("「") + word.text + J("」を元に戻しました。"));
+}
+
 // Runs a key handler; an error escaping it is shown by the standard display,
 // and the key counts as consumed.
 template <typename Fn>
@@ -168,6 +238,7 @@
   Func01->hide();
 
   Keys = KeyState{};
+  deletedWords.clear();  // those of an earlier window may be of another table
   WatchNativeKeys(this, &Keys);
   new KeyHook(this);
   keyPreview_ = new KeyPreview(
@@ -279,14 +350,21 @@
       ToggleKeywordOrder(view, true);
       return true;
     default:
+      // Insert by itself undoes Delete; the key rules have no number for it.
+      if (e->key() == Qt::Key_Insert && ShiftState(e) == 0) {
+        RestoreWord(this, D->tbMuKwd, D->tbMuKwd2);
+        return true;
+      }
       return false;  // the grid's own: Up and Down move one row
   }
 }
 
 // The pane's current word leaves the word table at once, without a question,
-// and the other pane drops it too.
+// and the other pane drops it too. It is remembered: Insert brings it back.
 void TfmMain::DeleteWord(MT& view, MT& other) {
-  try {
+  DeletedWord deleted;
+  try {
+    deleted = CurrentWord(view);
     view.Delete();
   } catch (const std::exception& e) {
     if (IsRecordChanged(e)) {
@@ -302,16 +380,17 @@
     }
     const bool empty = view.Active() && view.GetBookmark() == 0;
     if (!empty) view.LogFailure(e, "TfmMain.mgMuKwdKeyDown");
-    ErrMsgBox(J("単語を削除できませんでした。") + "\r\n" +
-              (IsLockError(e) ? J("単語の表は他のプログラムが書き込み中です。しばらくしてからもう一度お試しください。")
-                              : SjisString(e.what())));
+    ErrMsgBox(J("単語を削除できませんでした。") + "\r\n" + StoreErrorText(e));
     return;
   }
+  const SjisString text = deleted.text;
+  deletedWords.push_back(std::move(deleted));
   try {
     other.Refresh();
   } catch (const std::exception&) {
     // The other pane shows the word until it reads its rows again.
   }
+  ShowStatus(J("「") + text + J("」を削除しました。Insert キーで元に戻せます。"));
 }
 
 void TfmMain::StartFunctionKeys() {
